PcmConverter::Push sizes its working buffers by whatever the caller passes. One large write becomes a single resampler call, and the per-channel scratch grows to hold all of its output. When a write completes a sample frame cut off by the previous one, the rest of the 16-bit input can also reach the resampler from an odd address.

Large writes should need only modest conversion buffers, and the resampler should always receive properly aligned samples. Sample frames split across writes must still join up, and callers should keep using Push exactly as they do today.

Push currently has two routes into Convert. If partial_ holds the start of a sample frame, Push completes that frame from the new data and converts it alone. It then passes everything else that forms whole frames to Convert in one call, pointing straight into the caller's buffer. Both weaknesses come from that second call: its length is whatever the caller chose, and its address is wherever the carried frame happened to end.

The length matters because Convert asks swr_get_out_samples for an upper bound, `room`, and resizes every scratch vector to it. Take one second of 44100 Hz stereo, which is 176400 bytes, converted at an equal output rate. `whole` is 44100, so each scratch vector must hold at least 44100 floats, or 176400 bytes per channel. A write ten times as long needs about ten times as much. The vectors are members, so they keep that capacity for as long as the converter lives, even if later writes are tiny.

The address matters because the input is 16-bit PCM. With stereo, 3 carried bytes and 10 new ones, `take` is 1, so `data` moves forward by one byte before the remaining 9 are examined. If the caller's buffer started at an even address, the 2 whole frames in those 9 bytes now start at an odd one. Mono has the same problem with a single carried byte. Reading int16_t samples from an odd address is undefined in C, and at best it probably pushes the library onto a slower path.

I want one remedy for both, which is to gather the input into a block of int16_t storage and convert block by block. The block has a fixed upper size of 4096 sample frames, so the input per resampler call is bounded. Because its storage is int16_t, the samples are aligned wherever `data` starts. The carried bytes simply go in front of the first block, so the separate single-frame conversion disappears and there is one loop instead of two paths.

Slicing the caller's buffer without copying would bound the scratch, but it would leave the odd address in place. Copying only when the pointer is misaligned would solve that too, at the price of a second path that few inputs exercise. The copy is a plain byte copy of at most 16384 bytes per stereo block, which should be small beside the conversion to planar float, so I prefer to copy every time.

I also considered bounding the output side instead, by giving swr_convert a small output buffer and calling it again for the remainder. The natural way to ask for more is a call without input, but that is also how the end of the stream is signalled, so using it in the middle of the audio would flush the filter too early. Limiting the input avoids that, and Convert can still offer enough room for everything a call may emit.

The arithmetic becomes simpler when the carried bytes are counted together with the new ones. For the stereo example, 3 plus 10 is 13 bytes, which gives 3 whole frames and 1 byte to carry. That matches today's result of one completed frame plus two more. The first block takes 12 bytes, 3 from partial_ and 9 from `data`, and the last byte is stored in partial_. For the one-second example, the loop runs ten full blocks, which cover 40960 frames, and then a final block of 3140.

A write too short to finish a carried frame needs care. With 2 carried stereo bytes and 1 new one, the total is 3, so there are no whole frames, the loop does not run and the block has no elements. The new byte must then be appended to partial_ rather than replace it, which is why the ending uses insert instead of assign. When the loop does run, the first pass clears partial_, so the same insert leaves just the leftover. An empty write follows the same route and leaves the carried bytes alone.

With a known maximum input, Init can size the scratch for a full block by asking swr_get_out_samples for kBlockFrames. A negative answer makes Init return false, because Convert would reject the same answer on its first call anyway. The bound may still rise a little later, since it includes samples the resampler holds, so Convert keeps the ability to grow. It should no longer shrink the vectors, though: resizing down for a short block and up for the next would fill the difference with zeros just before swr_convert overwrites it.

The FIFO keeps its current starting size of frameSamples * 4 and still grows when written past that. It has to hold all converted audio until frames are taken, and the file writer pushes its data first and takes frames afterwards. So this change limits the staging and scratch memory, not the total amount of queued audio. The copied blocks and the scratch are the parts that had no reason to follow the size of the write.

Failure handling needs one observation. If a later block fails, samples from earlier blocks of the same write are already in the FIFO, whereas today the bulk of a write succeeds or fails as one conversion. Push still returns false, and the writer treats that as an encoder failure, so I see no need to roll anything back.

Tests should convert the same PCM once in a single write and once in writes cut at odd byte positions, and compare Buffered and the frames that come out. One input should exceed 4096 frames and not be a multiple of it, so that both full and short blocks run. Another should deliver a stereo frame one byte at a time, to pin down that carried bytes accumulate. With equal rates and channel counts, I expect Buffered to report 44100 after the one-second write, and a rate-changing case should check that block boundaries leave no gap.

@@ -1,9 +1,10 @@
 /*
  * Converts interleaved 16-bit PCM into fixed-length frames of planar float through an FFmpeg
- * resampler and an audio FIFO. Init builds both. Push breaks the input into whole sample frames,
- * keeping any leftover bytes in partial_. Convert resamples into per-channel scratch buffers and
- * appends them to the FIFO. NextFrame takes one frame at a time from the FIFO, padded with
- * silence, and Drain empties the resampler's delay once input is over.
+ * resampler and an audio FIFO. Init builds both. Push copies the input into aligned blocks of
+ * whole sample frames, at most kBlockFrames each, and keeps any leftover bytes in partial_.
+ * Convert resamples one block into per-channel scratch buffers and appends them to the FIFO.
+ * NextFrame takes one frame at a time from the FIFO, padded with silence, and Drain empties the
+ * resampler's delay once input is over.
  */
 #include "outside/wmaudsdk/PcmConverter.h"
 
@@ -16,6 +17,14 @@
 }
 
 namespace wmaudsdk {
+
+namespace {
+
+// The most sample frames handed to the resampler in one call. It bounds the staging block and
+// the scratch buffers, however much PCM a single Push brings.
+constexpr size_t kBlockFrames = 4096;
+
+}  // namespace
 
 bool PcmConverter::Init(AudioShape input, AudioShape output, int frameSamples)
 {
@@ -43,30 +52,45 @@
 
     // The FIFO starts with room for four frames; writing past that grows it.
     fifo_.reset(av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, output.channels, frameSamples * 4));
-    scratch_.assign(static_cast<size_t>(output.channels), {});
+
+    // The scratch starts at the output bound for a full block, so Push seldom has to grow it.
+    const int blockRoom = swr_get_out_samples(swr, static_cast<int>(kBlockFrames));
+    if (blockRoom < 0) return false;
+    scratch_.assign(static_cast<size_t>(output.channels),
+                    std::vector<float>(static_cast<size_t>(blockRoom)));
     return fifo_ != nullptr;
 }
 
 bool PcmConverter::Push(const uint8_t* data, size_t bytes)
 {
     const size_t align = static_cast<size_t>(inputBlockAlign_);
-    if (!partial_.empty()) {
-        // A carried sample frame is finished first. With stereo, 3 carried bytes and 10 new ones:
-        // 1 byte completes it, then 9 bytes give 2 whole frames and 1 byte is carried.
-        const size_t take = std::min(align - partial_.size(), bytes);
-        partial_.insert(partial_.end(), data, data + take);
-        data += take;
-        bytes -= take;
-        if (partial_.size() < align) return true;
-        const uint8_t* in = partial_.data();
-        const bool ok = Convert(&in, 1);
+    // Carried bytes count towards the whole sample frames. With stereo, 3 carried bytes and 10 new
+    // ones make 13: 3 whole frames, and 1 byte is carried again.
+    size_t left = (partial_.size() + bytes) / align;
+
+    // The block is 16-bit storage, so the resampler reads aligned samples wherever `data` starts.
+    // A short write gets a block of just its own length.
+    std::vector<int16_t> block(std::min(left, kBlockFrames) *
+                               static_cast<size_t>(input_.channels));
+    uint8_t* const blockBytes = reinterpret_cast<uint8_t*>(block.data());
+    const uint8_t* in = blockBytes;
+
+    while (left > 0) {
+        const size_t frames = std::min(left, kBlockFrames);
+        // Only the first block starts with carried bytes; the others come from `data` alone.
+        const size_t carried = partial_.size();
+        const size_t fresh = frames * align - carried;
+        std::copy(partial_.begin(), partial_.end(), blockBytes);
+        std::copy(data, data + fresh, blockBytes + carried);
         partial_.clear();
-        if (!ok) return false;
+        data += fresh;
+        bytes -= fresh;
+        left -= frames;
+        if (!Convert(&in, static_cast<int>(frames))) return false;
     }
-    const size_t whole = bytes / align;
-    if (whole > 0 && !Convert(&data, static_cast<int>(whole))) return false;
-    // The leftover is always shorter than one sample frame.
-    partial_.assign(data + whole * align, data + bytes);
+    // What remains joins any bytes still carried; together they are always shorter than one
+    // sample frame.
+    partial_.insert(partial_.end(), data, data + bytes);
     return true;
 }
 
@@ -90,9 +114,10 @@
     if (room == 0) return true;
     std::vector<uint8_t*> planes(scratch_.size());
     for (size_t c = 0; c < scratch_.size(); ++c) {
-        // The per-channel scratch vectors are reused from call to call and only grow as `room`
-        // needs.
-        scratch_[c].resize(static_cast<size_t>(room));
+        // The per-channel scratch vectors are reused from call to call and never shrink, so a
+        // full block after a short one does not zero samples that are overwritten anyway.
+        if (scratch_[c].size() < static_cast<size_t>(room))
+            scratch_[c].resize(static_cast<size_t>(room));
         planes[c] = reinterpret_cast<uint8_t*>(scratch_[c].data());
     }
     const int got =
